The animated GIF test looks at the window only once the last frame is up. A player that never painted the red or green frame, or that cleared them without waiting out their delay, would still pass. Please check what the window shows while each of the four frames is held, and that a frame's delay passes before the next one appears. Also cover frames that simply stay, and a frame that restores an earlier partial frame. Colours and disposals should be readable in the tests instead of bare numbers, and a mismatch should say which colours were shown.

The disposal test plays four frames on a 16 by 16 GIF: blue everywhere, red in the top-left quarter, green in the top-right and yellow in the bottom-left. It waits until the pixel at (4, 12) is yellow, then reads three more pixels. Yellow has a delay of 3000 hundredths of a second, so the picture is still by then. Everything the test knows therefore comes from the end of the sequence.

That leaves a real hole. The red frame ends as background and the green frame ends as the blue that was under it, so neither colour is ever expected on screen. Suppose a player fills and restores the right rectangles but never paints the green frame. The present checks read background at (4, 4), blue at (12, 4) and blue at (12, 12), and they all pass. The test name speaks of what happens after the delay, yet a player that ignored the three 50 ms delays would pass as well.

Catching the short frames as they go by is the obvious idea, but it is fragile. Each lasts 50 ms, and a busy machine can miss one between two polls of PumpUntil. Making all the delays longer only moves the odds and slows the test down. I prefer to use the trick the test already uses for yellow: a delay of thirty seconds turns a step into a still picture.

So I build the same four frames with a choice of which one is held. FourFrames(held) gives the frame with that index 3000 and the others 5. Four tests then look at the four steps, and each has its own dialog, because the fixture creates one per test. This also avoids relying on how the control behaves when a second animation is started in the same window, which is a separate question.

The expected pictures follow from the frames. With frame 0 held, all four quarters are blue. With frame 1 held, the top-left quarter is red and the rest is blue. With frame 2 held, red has been cleared to the parent's magenta and the top-right quarter is green. With frame 3 held, the top-right is blue again and the bottom-left is yellow, which is exactly what the test expects today. That last case keeps the existing test name.

Take the player that never paints green once more. With frame 2 held, the new test expects "parent green / blue blue" and the window shows "parent blue / blue blue", so the test fails and the text says which quarter is wrong. For a player that skips red, the case with frame 1 held shows "blue blue / blue blue" against "red blue / blue blue".

Waiting for a match is not quite enough by itself. A player that disposed of the held frame too early could show the right picture for a moment, and PumpUntil would accept it. ExpectHeld therefore pumps for another 200 ms after the match and compares again. That is four times the short delay, while the held frame should stay for thirty seconds, so a correct player is nowhere near the limit.

The delay itself deserves a direct check. I use a blue first frame with a delay of 100, which is one second, followed by red, and I require at least 900 ms before red shows. The clock starts before loading, because starting it after StartPicture returns could make the measured time too short if this thread were held up while the animation ran. Loading time is then included, which can only make the bound more lenient. The 100 ms of slack covers the coarse steps of GetTickCount and a wait that ends slightly early.

Two disposal cases are still untouched by the four-frame sequence. The first is a partial frame that simply stays: today only the full blue frame and the last yellow one have disposal 1, and nothing checks the pixels left by a frame with disposal 0. I add red with disposal 1 and green with disposal 0, then yellow held, and expect "red green / yellow blue".

The second is restoring over something other than the first frame. Today green gives back plain blue, so a player that repainted the first frame instead of what was under green would pass. If green lies over a red quarter that stays, the correct result is "red blue / yellow blue", and the mistaken player would show blue in the top-left. AnimatedPicture promises to honour each frame's place, delay and disposal, so both cases should hold for the control as it stands.

These sequences would be hard to read as bare numbers. A call such as Frame(8, 0, 8, 8, 2, 5, 3) needs a trailing comment to say that 2 is green and 3 means restore. I give the colours and the disposals an enum class each, with the values the format uses, so the encoded bytes do not change. The conversions to uint8_t stay inside Frame, and the literal encoder can keep taking a plain code.

The colour table should then have one source. Its twelve bytes are written out in the constructor now, while the expectations repeat the same colours through RGB. I put the four entries in ColourTable with their names, write the GIF's table from it in the same order, and use the names to describe what is shown. Index 0 still yields 0, 0, 255 and index 3 still yields 255, 255, 0.

For the comparison I considered a struct of four COLORREF values, but it would need its own equality and printing to give a useful failure. A string such as "parent blue / yellow blue" needs neither, and it reads like the picture. A colour the tests do not paint with is given by its red, green and blue parts, so an unexpected pixel is still reported. The four sample points are the middles of the quarters and are the same four points that the disposal test reads today.

The setup for the parent surface moves into the fixture, since seven tests now need it. It keeps the current checks: the GIF loads, the frame count matches, the surface is created, TakeBackground succeeds and StartPicture answers false. The surface now goes away when the helper returns, while the animation is still running. That is fine because the control makes a brush of its own from those pixels. The helper contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not carry on with a picture that never started.

@@ -3,7 +3,8 @@
  * resources and from memory, which of them start an animation thread, how each GIF frame is
  * disposed of after its delay, and how quickly destroying the window stops that thread. TestGif
  * assembles small GIF files byte by byte, Load hands them to the control through a movable global
- * memory block, and ShownAt reads back the pixels the window shows. The checks therefore see what
+ * memory block, ShownAt reads back one pixel the window shows, and ShownQuarters names the colours
+ * in the middle of the picture's four quarters. The checks therefore see what
  * is painted rather than internal state, and each test pumps messages while it waits for those
  * pixels to change.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qivyun::test {
@@ -21,7 +23,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// GIFs made here: a four-colour table (blue, red, green, yellow) and images of one colour each,
+// The colour table of every GIF made here, and the indexes into it.
+struct TableColour {
+    const char* name;
+    COLORREF rgb;
+};
+constexpr TableColour ColourTable[] = {
+    {"blue", RGB(0, 0, 255)}, {"red", RGB(255, 0, 0)}, {"green", RGB(0, 255, 0)}, {"yellow", RGB(255, 255, 0)}};
+enum class Colour : uint8_t { Blue, Red, Green, Yellow };
+
+// What becomes of a frame after its delay, by the numbers the format gives.
+enum class Disposal : uint8_t { Unspecified = 0, Keep = 1, Background = 2, Previous = 3 };
+
+// What the parent shows behind the picture: magenta, which is not in the table.
+constexpr COLORREF ParentColour = RGB(255, 0, 255);
+
+// GIFs made here: the four-colour table above and images of one colour each,
 // stored as literal codes (a clear code after every two keeps the codes three bits wide).
 class TestGif {
 public:
@@ -29,17 +46,19 @@
         // Header, then a logical screen of width by height (low byte only, so at most 255), packed
         // byte 0x81 for a global table of 2^(1+1) = 4 entries, background index 0, and the four
         // RGB triples.
-        bytes = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), 0, uint8_t(height), 0, 0x81, 0, 0,
-                 0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 255, 0};
-    }
-    TestGif& Frame(int left, int top, int width, int height, uint8_t colour, int delay, int disposal) {
+        bytes = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), 0, uint8_t(height), 0, 0x81, 0, 0};
+        for (const TableColour& entry : ColourTable) {
+            bytes.insert(bytes.end(), {GetRValue(entry.rgb), GetGValue(entry.rgb), GetBValue(entry.rgb)});
+        }
+    }
+    TestGif& Frame(int left, int top, int width, int height, Colour colour, int delay, Disposal disposal) {
         // Graphic control extension: the disposal sits in bits 2-4 and the delay in hundredths of
         // a second, little-endian, so 5 is 50 ms and 3000 is 30 s.
-        Bytes control{0x21, 0xF9, 4, uint8_t(disposal << 2), uint8_t(delay), uint8_t(delay >> 8), 0, 0};
+        Bytes control{0x21, 0xF9, 4, uint8_t(uint8_t(disposal) << 2), uint8_t(delay), uint8_t(delay >> 8), 0, 0};
         // Image descriptor with no local table, followed by LZW minimum code size 2, which makes 4
         // the clear code and 5 the end code.
         Bytes image{0x2C, uint8_t(left), 0, uint8_t(top), 0, uint8_t(width), 0, uint8_t(height), 0, 0, 2};
-        Bytes codes = Literals(width * height, colour);
+        Bytes codes = Literals(width * height, uint8_t(colour));
         // The codes go out in sub-blocks of at most 255 bytes, each preceded by its length, and
         // the zero pushed after the loop ends the image.
         for (size_t at = 0; at < codes.size(); at += 255) {
@@ -103,11 +122,62 @@
     return colour;
 }
 
+// The name of a colour the tests paint with; any other by its red, green and blue parts.
+std::string NameOf(COLORREF shown) {
+    if (shown == ParentColour) return "parent";
+    for (const TableColour& entry : ColourTable) {
+        if (entry.rgb == shown) return entry.name;
+    }
+    return "(" + std::to_string(GetRValue(shown)) + "," + std::to_string(GetGValue(shown)) + "," +
+           std::to_string(GetBValue(shown)) + ")";
+}
+
+// The colours in the middle of the quarters of a 16 by 16 picture, the upper two before the slash:
+// "red blue / blue blue".
+std::string ShownQuarters(HWND window) {
+    return NameOf(ShownAt(window, 4, 4)) + " " + NameOf(ShownAt(window, 12, 4)) + " / " +
+           NameOf(ShownAt(window, 4, 12)) + " " + NameOf(ShownAt(window, 12, 12));
+}
+
+// Blue everywhere, then red, green and yellow in a quarter each. The frame with the index `held`
+// stays for thirty seconds, which keeps the picture still at that step; the others last 50 ms.
+TestGif FourFrames(int held) {
+    auto delay = [held](int index) { return index == held ? 3000 : 5; };
+    return TestGif(16, 16)
+        .Frame(0, 0, 16, 16, Colour::Blue, delay(0), Disposal::Keep)
+        .Frame(0, 0, 8, 8, Colour::Red, delay(1), Disposal::Background)
+        .Frame(8, 0, 8, 8, Colour::Green, delay(2), Disposal::Previous)
+        .Frame(0, 8, 8, 8, Colour::Yellow, delay(3), Disposal::Keep);
+}
+
 class AnimatedPictureTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dialog.Create(nullptr));
         ASSERT_TRUE(PumpUntil([&] { return dialog.IsVisible(); }));
+    }
+    // Starts the GIF with its background taken from a parent surface filled with ParentColour,
+    // which Disposal::Background later paints back.
+    void PlayOverParent(const TestGif& gif, size_t frameCount) {
+        ASSERT_TRUE(Load(picture, gif.End()));
+        ASSERT_EQ(picture.FrameCount(), frameCount);
+        HDC screen = GetDC(nullptr);
+        OffscreenSurface parent;
+        bool made = parent.Create(screen, 600, 300);
+        ReleaseDC(nullptr, screen);
+        ASSERT_TRUE(made);
+        UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(ParentColour));
+        RECT all{0, 0, 600, 300};
+        FillRect(parent.Dc(), &all, brush.Get());
+        ASSERT_TRUE(picture.TakeBackground(parent.Dc()));
+        EXPECT_FALSE(picture.StartPicture());
+    }
+    // Waits for these quarters, then looks again after four of the short delays: a held frame
+    // must still be there, not merely have passed by.
+    void ExpectHeld(const std::string& quarters) {
+        EXPECT_TRUE(PumpUntil([&] { return ShownQuarters(picture.Handle()) == quarters; }, 3000));
+        PumpFor(200);
+        EXPECT_EQ(ShownQuarters(picture.Handle()), quarters);
     }
     AnimatedPicture& picture = dialog.picture;
     ControlsTestDialog dialog;
@@ -131,7 +201,7 @@
     picture.StopAnimation();
     EXPECT_FALSE(picture.AnimationRunning());
 
-    ASSERT_TRUE(Load(picture, TestGif(16, 16).Frame(0, 0, 16, 16, 1, 10, 0).End()));
+    ASSERT_TRUE(Load(picture, TestGif(16, 16).Frame(0, 0, 16, 16, Colour::Red, 10, Disposal::Unspecified).End()));
     EXPECT_EQ(picture.FrameCount(), 0u) << "one frame takes the picture route";
     EXPECT_TRUE(picture.StartPicture());
     EXPECT_FALSE(picture.AnimationRunning());
@@ -144,39 +214,63 @@
     EXPECT_FALSE(picture.StartPicture());
 }
 
+TEST_F(AnimatedPictureTest, TheFirstFrameShowsAloneDuringItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(PlayOverParent(FourFrames(0), 4));
+    ExpectHeld("blue blue / blue blue");
+}
+
+TEST_F(AnimatedPictureTest, AFrameThatWillClearShowsInItsPlaceDuringItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(PlayOverParent(FourFrames(1), 4));
+    ExpectHeld("red blue / blue blue");
+}
+
+TEST_F(AnimatedPictureTest, AFrameThatWillRestoreShowsInItsPlaceDuringItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(PlayOverParent(FourFrames(2), 4));
+    ExpectHeld("parent green / blue blue");
+}
+
 TEST_F(AnimatedPictureTest, FramesClearToTheBackgroundOrRestoreWhatWasUnderThemAfterTheirDelay) {
-    const COLORREF background = RGB(255, 0, 255);
-    const Bytes gif = TestGif(16, 16)
-                          .Frame(0, 0, 16, 16, 0, 5, 1)     // blue everywhere
-                          .Frame(0, 0, 8, 8, 1, 5, 2)       // red, then the background
-                          .Frame(8, 0, 8, 8, 2, 5, 3)       // green, then the blue again
-                          .Frame(0, 8, 8, 8, 3, 3000, 1)    // yellow, for thirty seconds
-                          .End();
-    ASSERT_TRUE(Load(picture, gif));
-    ASSERT_EQ(picture.FrameCount(), 4u);
-    HDC screen = GetDC(nullptr);
-    OffscreenSurface parent;
-    ASSERT_TRUE(parent.Create(screen, 600, 300));
-    ReleaseDC(nullptr, screen);
-    UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(background));
-    RECT all{0, 0, 600, 300};
-    FillRect(parent.Dc(), &all, brush.Get());
-    // The background comes from the magenta parent surface, and disposal 2 later paints it back.
-    ASSERT_TRUE(picture.TakeBackground(parent.Dc()));
-    EXPECT_FALSE(picture.StartPicture());
-
-    HWND window = picture.Handle();
-    // Yellow appears in the bottom-left quadrant only after the first three frames, 50 ms each,
-    // have passed; its 30 s delay then keeps the image still while the checks below run.
-    bool settled = PumpUntil([&] { return ShownAt(window, 4, 12) == RGB(255, 255, 0); }, 3000);
-    EXPECT_TRUE(settled);
-    EXPECT_EQ(ShownAt(window, 4, 4), background);
-    EXPECT_EQ(ShownAt(window, 12, 4), RGB(0, 0, 255));
-    EXPECT_EQ(ShownAt(window, 12, 12), RGB(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(PlayOverParent(FourFrames(3), 4));
+    ExpectHeld("parent blue / yellow blue");
+}
+
+TEST_F(AnimatedPictureTest, FramesThatStayAreLeftUnderTheLaterOnes) {
+    ASSERT_NO_FATAL_FAILURE(PlayOverParent(TestGif(16, 16)
+                                               .Frame(0, 0, 16, 16, Colour::Blue, 5, Disposal::Keep)
+                                               .Frame(0, 0, 8, 8, Colour::Red, 5, Disposal::Keep)
+                                               .Frame(8, 0, 8, 8, Colour::Green, 5, Disposal::Unspecified)
+                                               .Frame(0, 8, 8, 8, Colour::Yellow, 3000, Disposal::Keep),
+                                           4));
+    ExpectHeld("red green / yellow blue");
+}
+
+TEST_F(AnimatedPictureTest, RestoringGivesBackAnEarlierPartialFrameNotTheFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayOverParent(TestGif(16, 16)
+                                               .Frame(0, 0, 16, 16, Colour::Blue, 5, Disposal::Keep)
+                                               .Frame(0, 0, 8, 8, Colour::Red, 5, Disposal::Keep)
+                                               .Frame(0, 0, 8, 8, Colour::Green, 5, Disposal::Previous)
+                                               .Frame(0, 8, 8, 8, Colour::Yellow, 3000, Disposal::Keep),
+                                           4));
+    ExpectHeld("red blue / yellow blue");
+}
+
+TEST_F(AnimatedPictureTest, TheNextFrameWaitsForTheDelayOfTheOneBefore) {
+    const TestGif gif = TestGif(16, 16)
+                            .Frame(0, 0, 16, 16, Colour::Blue, 100, Disposal::Keep)
+                            .Frame(0, 0, 8, 8, Colour::Red, 3000, Disposal::Keep);
+    // Counted from before the thread starts; the bound is a little under the one second of delay
+    // because the tick count moves in coarse steps.
+    DWORD start = GetTickCount();
+    ASSERT_NO_FATAL_FAILURE(PlayOverParent(gif, 2));
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(picture.Handle(), 4, 4) == RGB(255, 0, 0); }));
+    EXPECT_GE(GetTickCount() - start, 900u);
 }
 
 TEST_F(AnimatedPictureTest, DestroyingTheWindowDuringALongDelayEndsTheThreadAtOnce) {
-    ASSERT_TRUE(Load(picture, TestGif(8, 8).Frame(0, 0, 8, 8, 0, 3000, 0).Frame(0, 0, 8, 8, 1, 3000, 0).End()));
+    ASSERT_TRUE(Load(picture, TestGif(8, 8)
+                                  .Frame(0, 0, 8, 8, Colour::Blue, 3000, Disposal::Unspecified)
+                                  .Frame(0, 0, 8, 8, Colour::Red, 3000, Disposal::Unspecified)
+                                  .End()));
     EXPECT_FALSE(picture.StartPicture());
     PumpFor(200);  // the thread waits in the first frame's delay
     ASSERT_TRUE(picture.AnimationRunning());
